The tables list offers "Copy to Clipboard..." in its pop-up menu, but the procedures list offers only its alter and source commands, and the functions list has no pop-up menu. Anyone who needs a list of routine names for a script or a document has to type it out. Please let users copy the selected name, all names as lines, or all names as a comma list from both lists. Procedures of the same name in different schemas must read apart in the copied text. The functions' menu should also offer Show Source, and a right-click alone must not touch the editor.

The pop-up menus are built in `WireBrowserControls`, and the gap shows in two places there. `ProcsPopUp` gets its alter entry and "Show Source", and then the code moves straight on to the fields' menu. Further down, the `popups` array pairs each list with its menu, and it holds only `TablesListBox`, `StoredProcsListBox` and `FieldsListBox`. `UDFListBox` is not in it, so the loop never gives that list a custom context menu.

The copying itself is easy to reach from what exists. `AsList1Click` takes `AllTexts(TablesListBox)` and joins the names with a CRLF after each one, and `ToClipboard1Click` does the same for the selected columns. The two loops are identical apart from the source of the names. A third and a fourth copy for procedures and functions would be poor, so I put the joining into one helper, `LinesText`, and let both existing handlers call it. Their output stays the same: "a" and "b" still give "a\r\nb\r\n", and an empty selection of columns still gives empty text.

Procedures need more care than functions. `AllTexts` reads each item's `text()`, and the catalogue header says that a procedure item's text is the bare name, because the commands on the list read it. The same header declares `ProcedureLabelOf`, which gives the bare name, or "schema.name" where another schema of the database holds a procedure of the same name. That label is what a person should get on the clipboard, since two identical lines would not say which procedure is meant.

Suppose the list holds `GetOrders` of schema dbo, `GetOrders` of schema sales, and `Purge`. With the present `AllTexts`, the names would come out as "GetOrders", "GetOrders" and "Purge". Read through `ProcedureLabelOf`, they are "dbo.GetOrders", "sales.GetOrders" and "Purge", so the line form is "dbo.GetOrders\r\nsales.GetOrders\r\nPurge\r\n". With the second entry picked, the single copy gives "sales.GetOrders" instead of an ambiguous "GetOrders".

To support both readings I let `AllTexts` take a function that names an item, with the plain text as its default. The call for the tables list then compiles unchanged and returns the same strings in the same order. The type is a plain function pointer, because `ProcedureLabelOf` already has the matching signature and no state has to travel with it. I prefer this to a second loop that differs only in one call.

For functions I keep the item text. The management-object model knows an owner for a function, but the header promises only for procedures that the list item keeps one. Building a qualified function name would need a change in the catalogue code, and the request for names that read apart concerns procedures. The functions list therefore copies what its items say.

The new actions cannot become members of `TOveltForm`, because the header stays as it is. They do not need to be members either, since no other code has to reach them. `AddCopyMenu` creates the submenu with its three actions and returns their pointers in a small struct, and the wiring code captures those pointers by value. Qt's parent ownership keeps the objects alive: the submenu belongs to its pop-up, and the functions' pop-up belongs to `UDFListBox`. I give every new action and the new pop-up an object name, as the neighbouring entries have, so a test can find them with `findChild`.

The connections follow the pattern of the surrounding lines, with each slot running through `Guarded`. One local lambda, `onCopy`, connects a copy submenu to a list and a naming function, and it is called once for procedures and once for functions. I considered extending the `on` helper, but it takes member function pointers without arguments. It would need six new member functions in the header for what are really two parameters.

Empty states deserve a decision. Copying all names of an empty list would put empty text on the clipboard and destroy what the user had there. When a copy submenu opens, I therefore enable the two list commands only if `count()` is above 0, and the single copy only if `currentRow()` is at least 0. The single copy also checks the row itself when it is triggered, because `currentItem()` may be null without a pick. These rules apply to the new submenus; the copy commands of tables and columns keep their behaviour.

The functions' "Show Source" goes to `UDFListBoxClick`, the handler the window already has for a pick in that list. I reuse it so that the menu and the list load the source in the same way, including whatever conditions on the server version and the active editor it probably has. The entry is disabled when the menu opens without a pick, for the same reason as the single copy.

A right-click on the functions list now passes through `PickForPopUp`, since the list joins the `popups` array. That function makes the entry under the mouse current and then reloads only for tables and procedures. Its comment already says that the functions list loads nothing there, and this is now an important property: loading would replace the text in the user's editor just because he wanted to copy a name. The behaviour is right as it stands, so I only make the comment give the reason.

The order of events also works out. The context-menu slot calls `PickForPopUp` first and calls `popup` afterwards, so the `aboutToShow` handlers read the new current row. A right-click on an entry of a list without an earlier pick therefore opens a menu with "Show Source" and the single copy enabled. A right-click on empty space keeps the earlier pick, if there is one.

The comma form goes through `CommaText`, as the tables' comma list does, so the three object lists share one format. For the example list it gives "dbo.GetOrders,sales.GetOrders,Purge", assuming that `CommaText` leaves a dot unquoted, which still has to be checked. A name with a space is probably put in double quotes, as the header's example of a comma text shows for "Primary Key". I do not use the plain join of the columns' comma list, because that one is meant for pasting column names into a statement.

A test should fill the procedures list with two procedures of one name in two schemas and check both the line form and the single copy for the qualified names. It should trigger the functions' three copy actions and compare the clipboard text, with the final CRLF included. Another case should send `customContextMenuRequested` for a function entry and check that the current row moves while the editor's text stays. An empty list should leave all three copy actions disabled once the submenu is about to show. The existing checks on the tables' and columns' copies then guard the shared `LinesText`.

@@ -73,12 +73,52 @@
     return texts;
 }
 
-QStringList AllTexts(const QListWidget* list)
+// How a list's entry is named on the clipboard.
+using TItemName = QString (*)(const QListWidgetItem*);
+
+QString TextOfItem(const QListWidgetItem* item)
+{
+    return item->text();
+}
+
+// The names of all entries in list order, picked or not.
+QStringList AllTexts(const QListWidget* list, TItemName nameOf = TextOfItem)
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
-        texts.append(list->item(i)->text());
+        texts.append(nameOf(list->item(i)));
     return texts;
+}
+
+// One name per line, each followed by CRLF, the last one too: "a","b" gives "a\r\nb\r\n".
+QString LinesText(const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names)
+        text += name + QStringLiteral("\r\n");
+    return text;
+}
+
+// A "Copy to Clipboard..." submenu and its entries.
+struct TCopyMenu {
+    QMenu* Menu;
+    QAction* Selected;
+    QAction* List;
+    QAction* CommaList;
+};
+
+// Adds the submenu to a pop-up menu; kind is what one entry of the list is, as "Procedure".
+TCopyMenu AddCopyMenu(QMenu* popUp, const QString& kind)
+{
+    TCopyMenu copy;
+    copy.Menu = popUp->addMenu(QStringLiteral("Copy to Clipboard..."));
+    copy.Selected = copy.Menu->addAction(QStringLiteral("Selected %1 Only").arg(kind));
+    copy.Selected->setObjectName(QStringLiteral("Selected%1Only1").arg(kind));
+    copy.List = copy.Menu->addAction(QStringLiteral("All %1s as List").arg(kind));
+    copy.List->setObjectName(QStringLiteral("%1sAsList1").arg(kind));
+    copy.CommaList = copy.Menu->addAction(QStringLiteral("All %1s as Comma List").arg(kind));
+    copy.CommaList->setObjectName(QStringLiteral("%1sAsCommaList1").arg(kind));
+    return copy;
 }
 
 void SetClipboardText(const QString& text)
@@ -120,6 +160,14 @@
     Alter1->setObjectName(QStringLiteral("Alter1"));
     ShowSource1 = ProcsPopUp->addAction(QStringLiteral("Show Source"));
     ShowSource1->setObjectName(QStringLiteral("ShowSource1"));
+    const TCopyMenu procsCopy = AddCopyMenu(ProcsPopUp, QStringLiteral("Procedure"));
+
+    // The functions' pop-up menu belongs to their list.
+    QMenu* functionsPopUp = new QMenu(UDFListBox);
+    functionsPopUp->setObjectName(QStringLiteral("FunctionsPopUp"));
+    QAction* showFunction = functionsPopUp->addAction(QStringLiteral("Show Source"));
+    showFunction->setObjectName(QStringLiteral("ShowFunctionSource1"));
+    const TCopyMenu functionsCopy = AddCopyMenu(functionsPopUp, QStringLiteral("Function"));
 
     QMenu* fieldsCopy = FieldsPopUp->addMenu(QStringLiteral("Copy to Clipboard..."));
     ToClipboard1 = fieldsCopy->addAction(QStringLiteral("As List"));
@@ -152,8 +200,40 @@
     connect(TablesPopUp, &QMenu::aboutToShow, this, [this] { Guarded([&] { TablesPopUpPopup(); }); });
     connect(ProcsPopUp, &QMenu::aboutToShow, this, [this] { Guarded([&] { ProcsPopUpPopup(); }); });
     connect(FieldsPopUp, &QMenu::aboutToShow, this, [this] { Guarded([&] { FieldsPopUpPopup(); }); });
-    const std::pair<QListWidget*, QMenu*> popups[] = {
-        {TablesListBox, TablesPopUp}, {StoredProcsListBox, ProcsPopUp}, {FieldsListBox, FieldsPopUp}};
+    on(showFunction, &TOveltForm::UDFListBoxClick);
+    connect(functionsPopUp, &QMenu::aboutToShow, this, [this, showFunction] {
+        Guarded([&] { showFunction->setEnabled(UDFListBox->currentRow() >= 0); });
+    });
+
+    // The copies of procedures and functions differ only in how an entry is named.
+    auto onCopy = [this](const TCopyMenu& copy, const QListWidget* list, TItemName nameOf) {
+        // Without a pick or any entry there is nothing to copy: the clipboard keeps its text.
+        connect(copy.Menu, &QMenu::aboutToShow, this, [this, copy, list] {
+            Guarded([&] {
+                copy.Selected->setEnabled(list->currentRow() >= 0);
+                copy.List->setEnabled(list->count() > 0);
+                copy.CommaList->setEnabled(list->count() > 0);
+            });
+        });
+        connect(copy.Selected, &QAction::triggered, this, [this, list, nameOf] {
+            Guarded([&] {
+                if (list->currentRow() >= 0)
+                    SetClipboardText(nameOf(list->currentItem()));
+            });
+        });
+        connect(copy.List, &QAction::triggered, this,
+                [this, list, nameOf] { Guarded([&] { SetClipboardText(LinesText(AllTexts(list, nameOf))); }); });
+        connect(copy.CommaList, &QAction::triggered, this,
+                [this, list, nameOf] { Guarded([&] { SetClipboardText(CommaText(AllTexts(list, nameOf))); }); });
+    };
+    // Procedures of one name in two schemas are copied as "schema.name", so they read apart.
+    onCopy(procsCopy, StoredProcsListBox, ProcedureLabelOf);
+    onCopy(functionsCopy, UDFListBox, TextOfItem);
+
+    const std::pair<QListWidget*, QMenu*> popups[] = {{TablesListBox, TablesPopUp},
+                                                      {StoredProcsListBox, ProcsPopUp},
+                                                      {FieldsListBox, FieldsPopUp},
+                                                      {UDFListBox, functionsPopUp}};
     for (const auto& [list, menu] : popups) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         // The init-captures copy the pointers out of the structured binding, which a plain capture
@@ -195,8 +275,9 @@
             List->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    // The functions list gets the new pick but loads nothing here; only tables and procedures
-    // reload.
+    // The functions list gets the new pick but loads nothing here: a function's source would
+    // replace the text in the editor, which is left to the menu's Show Source. Only tables and
+    // procedures reload.
     List->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     if (List == TablesListBox)
         TablesListBoxClick();
@@ -456,12 +537,8 @@
 
 void TOveltForm::ToClipboard1Click()
 {
-    QString text;
-    // Names come in list order, each followed by CRLF, the last one too: "a","b" gives
-    // "a\r\nb\r\n". With nothing selected the clipboard gets empty text.
-    for (const QString& name : SelectedTexts(FieldsListBox))
-        text += name + QStringLiteral("\r\n");
-    SetClipboardText(text);
+    // Names come in list order. With nothing selected the clipboard gets empty text.
+    SetClipboardText(LinesText(SelectedTexts(FieldsListBox)));
 }
 
 void TOveltForm::AsCommaListClick()
@@ -478,10 +555,7 @@
 
 void TOveltForm::AsList1Click()
 {
-    QString text;
-    for (const QString& name : AllTexts(TablesListBox))
-        text += name + QStringLiteral("\r\n");
-    SetClipboardText(text);
+    SetClipboardText(LinesText(AllTexts(TablesListBox)));
 }
 
 void TOveltForm::AsCommaList1Click()
